Indexed bitmaps are barely tested with colours of their own. The palette test works on an 8-bit bitmap only, so 1-bit and 4-bit bitmaps with a custom colour table go unchecked. Please extend the bitmap tests to 1, 4 and 8 bits. They should check conversion from 24 bits to the bitmap's own palette, colour writes that pick the nearest table entry, resizing, and BMP round trips of a custom table. Palette handle ownership should also be checked when a palette is replaced or released. Faults here would show as wrong colours or leaked handles.

The colour table and palette test builds its bitmap as `TBitmap b(2, 2, pf8bit)` and asserts a table of 256 entries. It sets a table there, reads it back through the palette handle, and then replaces the palette with a two-entry one. That is a good check of one depth. It says nothing about a 2-entry or a 16-entry table, where the pixels are also packed several to a byte.

The interface of `TBitmap` promises more than that. Going to 8 bits or fewer maps each pixel to the nearest colour of the bitmap's palette, and the default colours apply only when there is no palette. `SetPixelRGB` stores the nearest table entry, `SetColorTable` accepts up to 2^bits entries, and `ReleasePalette` hands over the handle while the bitmap keeps its table. These promises are the same for 1, 4 and 8 bits, so the natural way to test them is a loop over the three formats.

The weakness of checking mainly with default colours is that a whole class of faults stays hidden. If a conversion ignored the bitmap's own palette and always used the defaults, black, white and the primaries would still come back correctly. The same holds for a BMP writer that stored a default table. A test only notices this when the table holds colours that the defaults do not give back.

So I want a table that differs from the defaults and is predictable at every depth. `OwnTable` takes its size from `BitsPerPixelOf` and its step from 255 divided by the count minus one, which gives steps of 255, 17 and 1. Blue rises by the step, red falls by it, and green stays at 100. No two entries are equal, and neither black nor white occurs at any depth.

I fill the whole table rather than just the first few entries. `SetColorTable` sets entries from 0 on, and I do not want to assume what happens to the entries behind a short table. If default colours stayed there, one of them could be nearer to a test colour than the entry I expect. With all 2, 16 or 256 entries defined, the nearest entry follows from the table alone.

The nearest-colour checks also need a colour that is not an exact match, because an exact match would pass even with a plain equality lookup. `ColourOf` therefore takes an offset for green. Raising green by 10 adds the same squared distance, 100, to every entry, since they all have green 100. The entry the colour came from still wins, because every other entry also differs in red and blue.

Take entry 3 of the 4-bit table. Its blue is 51, its red is 204 and its green is 100. Writing `RGB(204, 110, 51)` to pixel 3 must store index 3 and read back as `RGB(204, 100, 51)`. Entries 2 and 4 are at a squared distance of 100 + 17² + 17² = 678, so there is no tie. At 8 bits the neighbours are at 102 against 100, which is tight but still strict.

For conversion I start from a 24-bit bitmap, give it the palette, paint the shifted colours, and only then call `SetPixelFormat`. This order matters, because the palette has to be on the bitmap before its pixels are mapped. I check the resulting colours and not the raw indices there, since the promise concerns colours. The colour-write test does check the index as well, because the nearest table entry is exactly what it is about.

Resizing deserves its own loop because 1-bit and 4-bit rows pack pixels below the byte. Growing a width from 5 to 11 changes the 4-bit stride from 4 to 8 bytes, while the 1-bit stride stays at 4. I fill a checkerboard of index 0 and the highest index, grow to 11 by 4, and expect the old indices in place and 0 in every new pixel. Shrinking to 3 by 2 then has to leave the remaining corner intact.

I deliberately do not grow again after shrinking. That would ask whether leftover bits in a partly used byte are cleared, which is a separate question from whether the overlap survives. I also compare raw indices here rather than colours, so a failure points at the pixel storage and not at the colour table.

The two-entry palette replacement in the existing test offers a cheap ownership check. `SetPalette` takes the new handle and deletes the old one, but none of the present assertions looks at the old handle. If the old handle leaked, they would still pass. Remembering `b.Palette()` before the call and asking `IsPaletteHandle` afterwards settles this. The new palette is created while the old one still lives, so the two handles cannot be the same number.

Release is the opposite case. After `ReleasePalette`, the handle belongs to the caller, the colour table must be unchanged, and the next call of `Palette()` must make a fresh handle from that table. When the bitmap goes out of scope, the fresh handle must be dead and the released one still alive. The test then deletes the released handle itself, so it leaves nothing behind. I prefer these checks of particular handles to `LivePaletteHandleCount`, because a count would not say which handle went wrong.

For the BMP round trip I use one column per table entry and write the indices directly, so every entry is carried by a pixel. The second row runs backwards, which also exposes swapped rows. For the 1-bit table the first row must load as `RGB(255, 100, 0)` and `RGB(0, 100, 255)`, and a reader that fell back to black and white would fail at once. Comparing against the table, and not against the saved bitmap, keeps the expected values independent of the class under test.

All of this stays within the test program and uses only bitmap, palette and stream functions that the headers already declare. The existing assertions keep their values, and the comment at the top should mention the wider coverage. Each loop prints the format in its failure message, because otherwise a failure would not tell the three depths apart.

@@ -3,7 +3,9 @@
  * packed, palette and nibble rows must have the expected byte layouts, and alpha must survive
  * colour writes. It also checks scan-line bounds and resizing, how the colour table and palette
  * handle track each other, refusal of an impossible allocation, and BMP stream round trips
- * alongside rejection of malformed or truncated BMP data.
+ * alongside rejection of malformed or truncated BMP data. The indexed formats (1, 4 and 8 bits)
+ * are also run with a colour table of their own: conversion, colour writes, resizing, palette
+ * handle ownership and BMP round trips.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
   // A 1-bit bitmap holds only black and white, so only those two are expected back.
   if (f == pf1bit) return {RGB(0, 0, 0), RGB(255, 255, 255)};
   return {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+}
+
+// The formats whose pixels are indices into a colour table.
+constexpr TPixelFormat IndexedFormats[] = {pf1bit, pf4bit, pf8bit};
+
+// A full table of 2, 16 or 256 colours, all different and without black or white: blue rises and
+// red falls by the same step from entry to entry, while green stays 100.
+std::vector<RGBQUAD> OwnTable(TPixelFormat f) {
+  const int count = 1 << BitsPerPixelOf(f);
+  const int step = 255 / (count - 1);
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < count; ++i)
+    table.push_back(RGBQUAD{static_cast<std::uint8_t>(i * step), 100, static_cast<std::uint8_t>(255 - i * step), 0});
+  return table;
+}
+
+// A new palette handle with the colours of the table; the caller owns it.
+HPALETTE PaletteOf(const std::vector<RGBQUAD>& table) {
+  std::vector<PALETTEENTRY> entries;
+  for (const RGBQUAD& q : table) entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  return CreatePalette(entries);
+}
+
+// The colour of a table entry. A green offset moves it equally far from every entry of OwnTable in
+// green, so the entry itself stays the nearest one.
+COLORREF ColourOf(const RGBQUAD& q, int greenOffset = 0) {
+  return RGB(q.rgbRed, static_cast<std::uint8_t>(q.rgbGreen + greenOffset), q.rgbBlue);
 }
 
 }  // namespace
@@ -44,6 +73,32 @@
           ASSERT_EQ(b.GetPixelRGB(x, y), colours[static_cast<std::size_t>((x + y) % colours.size())])
               << int(f) << " via " << int(via) << " at " << x << "," << y;
     }
+}
+
+TEST(Bitmaps, ConversionMapsToTheBitmapsOwnPalette) {
+  for (TPixelFormat f : IndexedFormats) {
+    const auto table = OwnTable(f);
+    TBitmap b(static_cast<int>(table.size()), 1, pf24bit);
+    // The palette must be there before the conversion, which otherwise uses default colours.
+    b.SetPalette(PaletteOf(table));
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelRGB(x, 0, ColourOf(table[static_cast<std::size_t>(x)], 10));
+    b.SetPixelFormat(f);
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixelRGB(x, 0), ColourOf(table[static_cast<std::size_t>(x)])) << int(f) << " at " << x;
+  }
+}
+
+TEST(Bitmaps, ColourWritesPickTheNearestTableEntry) {
+  for (TPixelFormat f : IndexedFormats) {
+    const auto table = OwnTable(f);
+    TBitmap b(static_cast<int>(table.size()), 1, f);
+    b.SetColorTable(table);
+    for (int x = 0; x < b.Width(); ++x) {
+      b.SetPixelRGB(x, 0, ColourOf(table[static_cast<std::size_t>(x)], 10));
+      EXPECT_EQ(b.GetPixelValue(x, 0), static_cast<std::uint32_t>(x)) << int(f);
+      EXPECT_EQ(b.GetPixelRGB(x, 0), ColourOf(table[static_cast<std::size_t>(x)])) << int(f) << " at " << x;
+    }
+  }
 }
 
 TEST(Bitmaps, PackedLayouts) {
@@ -108,6 +163,24 @@
   EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(Bitmaps, ResizeKeepsIndicesAtEveryDepth) {
+  for (TPixelFormat f : IndexedFormats) {
+    // A checkerboard of the highest index and 0 on the first 5 x 3 pixels, 0 everywhere else.
+    const std::uint32_t top = (1u << BitsPerPixelOf(f)) - 1;
+    const auto expected = [top](int x, int y) { return x < 5 && y < 3 && (x + y) % 2 == 0 ? top : 0u; };
+    TBitmap b(5, 3, f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) b.SetPixelValue(x, y, expected(x, y));
+    // First larger in both directions, then smaller than the start.
+    for (const TPoint& size : {TPoint{11, 4}, TPoint{3, 2}}) {
+      b.SetSize(size.X, size.Y);
+      for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x)
+          EXPECT_EQ(b.GetPixelValue(x, y), expected(x, y)) << int(f) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmaps, ColourTableAndPaletteFollowEachOther) {
   TBitmap b(2, 2, pf8bit);
   ASSERT_EQ(b.ColorTable().size(), 256u);
@@ -121,7 +194,9 @@
   EXPECT_EQ(e[2].peRed, 10);
   EXPECT_EQ(e[2].peBlue, 30);
   const PALETTEENTRY two[2] = {{200, 0, 0, 0}, {0, 0, 200, 0}};
+  const HPALETTE replaced = b.Palette();
   b.SetPalette(CreatePalette(two, 2));
+  EXPECT_FALSE(IsPaletteHandle(replaced)) << "the bitmap deletes the handle it gives up";
   // PALETTEENTRY is ordered red, green, blue, so the second entry has blue 200. Entry 2, which
   // earlier had blue 30, now reads 0.
   EXPECT_EQ(b.ColorTable()[1].rgbBlue, 200);
@@ -131,6 +206,30 @@
   copy.Assign(&b);
   EXPECT_NE(copy.Palette(), b.Palette()) << "each bitmap owns its own palette handle";
   EXPECT_EQ(PaletteEntries(copy.Palette()).size(), 2u);
+}
+
+TEST(Bitmaps, ReleasedPaletteBelongsToTheCaller) {
+  for (TPixelFormat f : IndexedFormats) {
+    const auto table = OwnTable(f);
+    HPALETTE released = 0, remade = 0;
+    {
+      TBitmap b(2, 2, f);
+      b.SetColorTable(table);
+      const HPALETTE own = b.Palette();
+      released = b.ReleasePalette();
+      EXPECT_EQ(released, own) << int(f);
+      ASSERT_EQ(b.ColorTable().size(), table.size()) << int(f);
+      for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ColourOf(b.ColorTable()[i]), ColourOf(table[i])) << int(f) << " entry " << i;
+      // The next use makes a new handle from the table that stayed behind.
+      remade = b.Palette();
+      EXPECT_NE(remade, released) << int(f);
+      EXPECT_EQ(PaletteEntries(remade).size(), table.size()) << int(f);
+    }
+    EXPECT_FALSE(IsPaletteHandle(remade)) << int(f);
+    EXPECT_TRUE(IsPaletteHandle(released)) << int(f);
+    EXPECT_TRUE(DeleteObject(released)) << int(f);
+  }
 }
 
 TEST(Bitmaps, OversizedBitmapIsRefused) {
@@ -157,6 +256,30 @@
   }
 }
 
+TEST(Bitmaps, BmpRoundTripKeepsAnOwnColourTable) {
+  for (TPixelFormat f : IndexedFormats) {
+    const auto table = OwnTable(f);
+    const int count = static_cast<int>(table.size());
+    // One column per table entry; the second row runs backwards, so swapped rows show up too.
+    TBitmap b(count, 2, f);
+    b.SetColorTable(table);
+    for (int x = 0; x < count; ++x) {
+      b.SetPixelValue(x, 0, static_cast<std::uint32_t>(x));
+      b.SetPixelValue(x, 1, static_cast<std::uint32_t>(count - 1 - x));
+    }
+    TMemoryStream s;
+    b.SaveToStream(s);
+    s.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.PixelFormat(), f);
+    for (int x = 0; x < count; ++x) {
+      EXPECT_EQ(back.GetPixelRGB(x, 0), ColourOf(table[static_cast<std::size_t>(x)])) << int(f) << " at " << x;
+      EXPECT_EQ(back.GetPixelRGB(x, 1), ColourOf(table[static_cast<std::size_t>(count - 1 - x)])) << int(f) << " at " << x;
+    }
+  }
+}
+
 TEST(Bitmaps, BadBmpIsRefused) {
   struct Case {
     const char* name;
